Reading a record file copies the bytes of every line into a separate string before parsing, even when the read buffer already holds the whole line. Most of that copying is wasted work. Please parse a line straight from the buffer when it lies there whole, and copy only a line that spans reads. Also, running out of memory while such a line is being gathered ends the whole read today. It should be reported as a problem with that line and skipped, as running out while parsing is. Records, line numbers, the length limit and message texts must stay as they are.

Today the loop in ReadRecords looks for newlines with memchr and passes each stretch of bytes to LineHandler::Add, which appends it to line_. When a newline is found, End parses line_. Every line therefore goes through the string, whether it arrives in one read or in several.

For a line that lies whole in the buffer this copy serves no purpose. FromJsonLine takes a std::string_view, so it does not ask for an owned string. The SessionRecord it returns holds its texts as std::string, so the record does not depend on the buffer after parsing. The copy is needed only when the newline has not arrived yet, because the next read overwrites the buffer.

The second weakness is in the same place. End catches std::bad_alloc around parsing and reports "too large to read into memory; skipped", and the opening comment says that out-of-memory lines are reported and skipped. But line_.append runs in Add, outside that try block. If the string cannot grow there, the exception leaves ReadRecords and the lines after it are never read.

Both points concern how the bytes of a line are held, so I want to settle them together. LineHandler should receive a whole chunk through a method Take and do the splitting itself. It then knows whether a line is complete in the chunk, and it passes such a line to End as a view. Whatever follows the last newline goes to a method Hold, which is the only place that copies.

I could keep the splitting in ReadRecords and add a second entry point for whole lines. Then the read loop would have to ask whether earlier bytes are pending before choosing an entry point, and that is the handler's own state. With Take and Finish as the only public operations besides the constructor, the loop only reads, and End, Hold and Pending can become private.

Another way would be to map the file or to read it all at once, so that every line is contiguous. That gives up the bounded memory the reader promises, or makes it depend on how the file behaves while it is mapped. Keeping the 16384-byte buffer and copying only at its edges retains the bound of the buffer plus one line of kMaxRecordLine bytes.

End needs to choose its source. If nothing is pending, the line is the view it was given. If something is pending, End first holds the remaining bytes and then parses line_. The case to watch is a line whose last byte is also the last byte of a chunk. Its newline opens the next chunk, so End receives an empty view while line_ holds the whole line. Since the choice depends on Pending and not on the size of the view, that line is still parsed correctly.

Take a line of 200 bytes that starts at offset 16300 of the first full chunk. Today its first 84 bytes are appended to line_, then the other 116, and line_ is parsed. The new code does the same, since this line spans two reads. A line of 300 bytes at offset 0 is different: today all 300 bytes are copied first, whereas the new code gives FromJsonLine a view of those 300 bytes in the buffer and leaves line_ empty.

The length limit needs care, because the cap is compared only in Hold, and a line parsed in place never goes there. That is correct only while the buffer is no larger than kMaxRecordLine. The present sizes are 16 KiB and 64 KiB, so it holds, but a later change to either could break it silently. A static_assert next to the buffer makes the compiler check it.

For lines that are copied, the comparison keeps its exact form: the held size plus the new bytes must exceed kMaxRecordLine. A line of 65536 bytes is still accepted. A line of 70000 bytes that starts at offset 0 fills four full chunks without exceeding the cap. Its remaining 4464 bytes then exceed it, and the line is reported as longer than 64 KiB, as it is today.

The single too_long_ flag cannot tell the two reasons for dropping a line apart, so I replace it with a small enum that covers no drop, too long and out of memory. In both cases of a drop the string is released by swapping it with an empty one. That matters most when memory is short, because the problem message itself needs a little. Later bytes of a dropped line are ignored until its newline, and the next line starts clean.

The out-of-memory text stays the same and now has two users, so it becomes one constant in the class. A caller notices one difference: if gathering a line fails for lack of memory, on_problem receives that text with the path and line number, and reading goes on. The exception no longer escapes from that point. The catch around parsing, the check and on_session_ keeps its present extent, because narrowing it is a separate question.

One assumption should still be checked. A view into the buffer is not followed by a null byte, while the contents of line_ are. A function that takes a string_view probably respects its length, and the report command and the tests rely on the same parser. Even a careless scan would meet the newline right after the line, because a line is parsed in place only once its newline has been found in the buffer.

Tests should compare records and problems for files whose lines fall on either side of the 16384-byte boundary: a newline as the last byte of a chunk, a newline as the first byte of the next, and a line split in the middle. A last line without a newline, blank lines before a bad line, and lines of exactly 65536 and 65537 bytes should pin down the counting and the cap. The memory failure is harder to provoke. It probably needs a replaced operator new that fails once during the append, followed by a check that the next record still arrives.

@@ -1,7 +1,8 @@
 /*
- * Reads a record file with POSIX open and read in 16 KiB chunks and splits it at newlines. Each
- * line's bytes go to a LineHandler, so memory holds the buffer plus at most one line of
- * kMaxRecordLine bytes. At each line end, LineHandler parses the line with FromJsonLine, applies
+ * Reads a record file with POSIX open and read in 16 KiB chunks, which a LineHandler splits at
+ * newlines. A line that lies whole in one chunk is parsed where it lies; only a line that spans
+ * reads is copied, so memory holds the buffer plus at most one line of kMaxRecordLine bytes. At
+ * each line end, LineHandler parses the line with FromJsonLine, applies
  * the caller's check and hands on either the record or a problem naming path and line number.
  * Over-long, non-JSON, check-failing and out-of-memory lines are reported and skipped. A failure
  * to open or read throws RecordFileUnreadable.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vx::record {
 
@@ -32,29 +34,65 @@
               const std::function<void(const std::string&)>& on_problem, const RecordCheck& check)
       : path_(path), on_session_(on_session), on_problem_(on_problem), check_(check) {}
 
-  // Bytes of the current line; past the cap they are dropped.
-  void Add(const char* bytes, std::size_t n) {
-    // Once a line has passed the cap, the rest of its bytes are ignored until End.
-    if (too_long_) return;
-    if (line_.size() + n > kMaxRecordLine) {
-      too_long_ = true;
-      // Swapping with an empty string frees the buffer; clear would keep its capacity.
-      std::string().swap(line_);
+  // Whole lines are handled where they lie in the chunk. Bytes after the last newline are copied,
+  // because the next read overwrites the buffer.
+  void Take(std::string_view chunk) {
+    for (std::size_t nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
+      End(chunk.substr(0, nl));
+      chunk.remove_prefix(nl + 1);
+    }
+    if (!chunk.empty()) Hold(chunk);
+  }
+
+  // A file ending in "\n" leaves nothing pending; one ending mid-line still gets that line
+  // handled.
+  void Finish() {
+    if (Pending()) End({});
+  }
+
+ private:
+  enum class Dropped { kNo, kTooLong, kNoMemory };
+  static constexpr const char* kTooLarge = "too large to read into memory; skipped";
+
+  // Bytes of a line that spans reads; past the cap or out of memory they are dropped.
+  void Hold(std::string_view bytes) {
+    // Once a line has been dropped, the rest of its bytes are ignored until End.
+    if (dropped_ != Dropped::kNo) return;
+    if (line_.size() + bytes.size() > kMaxRecordLine) {
+      Drop(Dropped::kTooLong);
       return;
     }
-    line_.append(bytes, n);
+    try {
+      line_.append(bytes);
+    } catch (const std::bad_alloc&) {
+      Drop(Dropped::kNoMemory);
+    }
   }
 
-  void End() {
+  void Drop(Dropped why) {
+    dropped_ = why;
+    // Swapping with an empty string frees the buffer; clear would keep its capacity.
+    std::string().swap(line_);
+  }
+
+  // `rest` is the part of the line in the current chunk: all of it unless bytes are pending.
+  void End(std::string_view rest) {
     // Every line is counted, blank ones too, so problem numbers match the file's lines counted
     // from 1.
     ++number_;
-    if (too_long_) {
+    std::string_view line = rest;
+    if (Pending()) {
+      Hold(rest);
+      line = line_;
+    }
+    if (dropped_ == Dropped::kTooLong) {
       Problem("longer than " + std::to_string(kMaxRecordLine >> 10) +
               " KiB, so not a session record; skipped");
-    } else if (line_.find_first_not_of(" \t\r") != std::string::npos) {
+    } else if (dropped_ == Dropped::kNoMemory) {
+      Problem(kTooLarge);
+    } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
       try {
-        SessionRecord r = FromJsonLine(line_);
+        SessionRecord r = FromJsonLine(line);
         if (check_) {
           // A check's complaint is thrown as BadRecord so it is reported just like a parse
           // failure.
@@ -64,18 +102,17 @@
       } catch (const BadRecord& e) {
         Problem(std::string("not a session record (") + e.what() + ")");
       } catch (const std::bad_alloc&) {
-        Problem("too large to read into memory; skipped");
+        Problem(kTooLarge);
       }
     }
     // Resetting here readies the handler for the next line whatever happened to this one.
     line_.clear();
-    too_long_ = false;
+    dropped_ = Dropped::kNo;
   }
 
-  // True when the file's last line had no closing newline.
-  bool Pending() const { return too_long_ || !line_.empty(); }
+  // True when bytes of the current line came with an earlier chunk.
+  bool Pending() const { return dropped_ != Dropped::kNo || !line_.empty(); }
 
- private:
   void Problem(const std::string& what) {
     on_problem_(path_ + ":" + std::to_string(number_) + ": " + what);
   }
@@ -85,7 +122,7 @@
   const std::function<void(const std::string&)>& on_problem_;
   const RecordCheck& check_;
   std::string line_;
-  bool too_long_ = false;
+  Dropped dropped_ = Dropped::kNo;
   int number_ = 0;
 };
 
@@ -102,28 +139,17 @@
   } closer{fd};
   LineHandler lines(path, on_session, on_problem, check);
   char buffer[16384];
+  // LineHandler checks the cap only on lines it copies, so a line whole in the buffer must fit it.
+  static_assert(sizeof buffer <= kMaxRecordLine);
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried rather than treated as an error.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Unreadable(path, errno);
     if (n == 0) break;
-    const char* p = buffer;
-    const char* end = buffer + n;
-    while (p < end) {
-      const char* nl =
-          static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      // Only the bytes before the newline are added; a line split across chunks accumulates over
-      // several reads.
-      lines.Add(p, static_cast<std::size_t>((nl ? nl : end) - p));
-      if (!nl) break;
-      lines.End();
-      p = nl + 1;
-    }
+    lines.Take({buffer, static_cast<std::size_t>(n)});
   }
-  // A file ending in "\n" leaves nothing pending; one ending mid-line still gets that line
-  // handled.
-  if (lines.Pending()) lines.End();
+  lines.Finish();
 }
 
 RecordFile ReadRecordFile(const std::string& path) {
